In the slot-change benchmark, the figures of a run are told apart only by bare positions 0 to 4. The measuring code and the code that fills the counters must agree on those positions without any help from the names. The memory counts are also written out by hand twice, after the warm-up and at the end, and the two places read them in different orders.

Make each figure recognisable where it is stored and reported, and take both memory readings in the same way and order. Counter names, units and the failure report must stay as they are.

`Figures` is an array of five doubles, and nothing in the code says which position holds what. The quiet step of the run stores the heap growth at 0, the resident set at 1, the time per change at 2, the small blocks at 3 and glibc's count at 4. Much further down, `BM_DemoSlotChanges` copies the same positions into named counters. The two lists agree today, but only because someone kept them aligned by hand. A swapped pair would compile and would report one memory growth under another's name, and since several of these figures are KiB per 1,000 changes, the mistake would look plausible.

The check for an incomplete run has the same weakness. It tests `figures[2] < 0`, and the reader has to work out that position 2 is the time per change. That choice matters: a memory growth can be negative in a good run, because a process may hold less at the end than after the warm-up, whereas the time of a completed series of changes is positive. The time is therefore the right figure to test, and the code should say that this is the one it tests.

The second awkwardness is the memory readings. After the warm-up, four separate variables take `heapBytes()`, `glibcHeapBytes()`, `residentBytes()` and `smallBlockBytes()`, in that order. At the end the same four functions are called again inside four growth expressions, but there the order is heap, resident set, small blocks, glibc. Each expression also repeats the division by 1024.0 and the scaling by `perThousand`. Adding a memory count means touching the variables, the first reading and the last reading, and nothing reminds the author if one of them is missed.

The different order is more than untidy. Reading the resident set probably opens a file stream, and the blocks that stream frees can stay in glibc's per-thread caches, which `mallinfo2` counts as in use. Today glibc's count comes before that read at the first point and after it at the last, so the two sides of the subtraction are not taken under quite the same conditions. I expect the effect to be tiny, but one shared reading function removes the question at no cost.

For the positions I give each one a name in an unscoped enumeration called `Figure`, in the order the array already uses, and let its last enumerator be `kFiguresCount`. An unscoped enumerator converts implicitly to the array's index and to its size argument, so no casts are needed. The values stay 0 to 4 and the count stays 5, which keeps the array's layout exactly as it is now.

The obvious alternative is to turn `Figures` into a struct with five named members. It would read slightly better where the figures are stored, but the benchmark probably sends the array's bytes from a child process to its parent, and that code would have to change as well. Keeping the array leaves the transfer alone and confines the work to the places where a position is actually chosen. A table of counter names walked by a loop is another option, but it would be a second list to keep in step with the first, so I prefer five explicit assignments.

The initial value `{-1, -1, -1, -1, -1}` is spelled out both in `runFamily` and in `BM_DemoSlotChanges`. Both places mean the same thing: nothing has been measured yet. I put it in one constant, `kNoFigures`, beside the type it belongs to. If a figure is added later, the constant needs its extra -1 in that one place; leaving it out would value-initialise the new element to 0.

For the memory I add a small struct, `MemoryReading`, with the four counts in bytes, and a function `readMemory` that fills it in a fixed order. The run then keeps one `afterWarmUp` reading in place of four variables and takes one `atEnd` reading. A separate function, `growthKbPerThousand`, holds the conversion. I keep its arithmetic in the present form, the difference divided by 1024.0 and then multiplied by `1000.0 / changes`, so that the same inputs give the same double down to the rounding.

Take a run of 1,000 measured changes in which the heap goes from 10,240,000 to 10,291,200 bytes. The present lines compute 51,200 / 1024.0 * 1.0, which is 50, and store it at position 0. The new lines pass the same two counts and 1,000 to `growthKbPerThousand`, get 50 and store it at `kHeapGrowth`, which is 0. With 500 measured changes and the same two counts, both versions give 100, because the factor is 2.

The time per change needs one decision. Today it is taken after the heap and the resident set have been read, so those reads fall inside the measured interval. At the other end, `measuredStart` is set after all the warm-up readings. I take the time first and read the memory afterwards, which keeps every reading outside the interval at both ends. The difference is a few reads spread over all the changes, so `change_ms` should not move noticeably. If 21 seconds have passed since `measuredStart` over 1,000 changes, the one-second quiet period is subtracted and both versions give 20 ms.

A run that gives up early still has to be recognised. In that case `runFamily` returns the figures as they were initialised, so the value at `kChangeMs` is -1 and the benchmark still skips with "the slot changes did not all complete in time". All five figures are still assigned together in the quiet step, just before `finish()`, so a half-filled result does not arise there.

There is no natural unit test for this file, since it is itself a measurement. What is worth checking is that the benchmark builds without new warnings, that its output still carries the same five counter names, and that a completed run gives growth figures in the usual range. If the conversion were ever tested on its own, the two heap examples above, 50 for 1,000 changes and 100 for 500, would pin down both the unit and the scaling.

@@ -68,8 +68,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFiguresCount = 5;
+// The figures of one run, by their place in Figures: the growths in KiB per 1,000 changes, the
+// time of one change in milliseconds.
+enum Figure : std::size_t {
+    kHeapGrowth,
+    kRssGrowth,
+    kChangeMs,
+    kSmallBlockGrowth,
+    kGlibcHeapGrowth,
+    kFiguresCount
+};
 using Figures = std::array<double, kFiguresCount>;
+// What a run answers that has measured nothing.
+constexpr Figures kNoFigures{-1, -1, -1, -1, -1};
 constexpr int kWarmUpChanges = 100;
 constexpr double kSettleSeconds = 3.0;
 constexpr double kQuietSeconds = 1.0;
@@ -100,6 +111,30 @@
     double resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// The memory counts of one moment, in bytes.
+struct MemoryReading {
+    double heap = 0;
+    double glibcHeap = 0;
+    double resident = 0;
+    double smallBlocks = 0;
+};
+
+// Reads every count, always in the same order: the resident set's file stream may leave freed
+// blocks in glibc's caches, which glibc's own count takes as in use, so that count comes first.
+MemoryReading readMemory() {
+    MemoryReading reading;
+    reading.heap = heapBytes();
+    reading.glibcHeap = glibcHeapBytes();
+    reading.resident = residentBytes();
+    reading.smallBlocks = smallBlockBytes();
+    return reading;
+}
+
+// The growth between two counts of bytes taken `changes` changes apart, in KiB per 1,000 changes.
+double growthKbPerThousand(double before, double after, int changes) {
+    return (after - before) / 1024.0 * (1000.0 / changes);
 }
 
 // Counts "presetDidChange" on the thread that publishes it.
@@ -121,7 +156,7 @@
 
 // The child's whole run; answers the figures (negative ones for steps that never came).
 Figures runFamily(bool acoustic) {
-    Figures figures{-1, -1, -1, -1, -1};
+    Figures figures = kNoFigures;
     char pattern[] = "/tmp/qordozore-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return figures;
     const std::filesystem::path root(pattern);
@@ -173,10 +208,7 @@
     int done = 0;
     int expectedChanges = 0;
     std::size_t slot = DemoVezurozer::currentSlot;
-    double heapAfterWarmUp = 0;
-    double glibcHeapAfterWarmUp = 0;
-    double rssAfterWarmUp = 0;
-    double smallAfterWarmUp = 0;
+    MemoryReading afterWarmUp;
     Clock::time_point stepStart = Clock::now();
     Clock::time_point measuredStart;
     const auto deadline = Clock::now() + std::chrono::seconds(60) + std::chrono::seconds(2) * total;
@@ -223,20 +255,18 @@
         case Step::quiet:
             if (since(stepStart) < kQuietSeconds) break;
             if (done == kWarmUpChanges) {
-                heapAfterWarmUp = heapBytes();
-                glibcHeapAfterWarmUp = glibcHeapBytes();
-                rssAfterWarmUp = residentBytes();
-                smallAfterWarmUp = smallBlockBytes();
+                afterWarmUp = readMemory();
                 measuredStart = Clock::now();
                 step = Step::clicking;
                 break;
             }
-            const double perThousand = 1000.0 / measured;
-            figures[0] = (heapBytes() - heapAfterWarmUp) / 1024.0 * perThousand;
-            figures[1] = (residentBytes() - rssAfterWarmUp) / 1024.0 * perThousand;
-            figures[2] = (since(measuredStart) - kQuietSeconds) * 1000.0 / measured;
-            figures[3] = (smallBlockBytes() - smallAfterWarmUp) / 1024.0 * perThousand;
-            figures[4] = (glibcHeapBytes() - glibcHeapAfterWarmUp) / 1024.0 * perThousand;
+            // The time first, so that the memory readings stay out of it at both ends.
+            figures[kChangeMs] = (since(measuredStart) - kQuietSeconds) * 1000.0 / measured;
+            const MemoryReading atEnd = readMemory();
+            figures[kHeapGrowth] = growthKbPerThousand(afterWarmUp.heap, atEnd.heap, measured);
+            figures[kRssGrowth] = growthKbPerThousand(afterWarmUp.resident, atEnd.resident, measured);
+            figures[kSmallBlockGrowth] = growthKbPerThousand(afterWarmUp.smallBlocks, atEnd.smallBlocks, measured);
+            figures[kGlibcHeapGrowth] = growthKbPerThousand(afterWarmUp.glibcHeap, atEnd.glibcHeap, measured);
             return finish();
         }
     });
@@ -249,7 +279,7 @@
 
 void BM_DemoSlotChanges(benchmark::State& state) {
     const bool acoustic = state.range(0) != 0;
-    Figures figures{-1, -1, -1, -1, -1};
+    Figures figures = kNoFigures;
     const char* inProcess = std::getenv("QORDOZORE_BENCH_IN_PROCESS");
     for (auto _ : state) {
         if (inProcess != nullptr && std::string(inProcess) == "1") {
@@ -279,15 +309,16 @@
             return;
         }
     }
-    if (figures[2] < 0) {
+    // A growth may be negative in a good run; the time of a change may not.
+    if (figures[kChangeMs] < 0) {
         state.SkipWithError("the slot changes did not all complete in time");
         return;
     }
-    state.counters["heap_growth_kb_per_1000"] = figures[0];
-    state.counters["rss_growth_kb_per_1000"] = figures[1];
-    state.counters["change_ms"] = figures[2];
-    state.counters["small_block_growth_kb_per_1000"] = figures[3];
-    state.counters["glibc_heap_growth_kb_per_1000"] = figures[4];
+    state.counters["heap_growth_kb_per_1000"] = figures[kHeapGrowth];
+    state.counters["rss_growth_kb_per_1000"] = figures[kRssGrowth];
+    state.counters["change_ms"] = figures[kChangeMs];
+    state.counters["small_block_growth_kb_per_1000"] = figures[kSmallBlockGrowth];
+    state.counters["glibc_heap_growth_kb_per_1000"] = figures[kGlibcHeapGrowth];
 }
 BENCHMARK(BM_DemoSlotChanges)->ArgName("acoustic")->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
